The test track should be usable as a riding ground from edge to edge. Today nothing stops the bike at the edge of the 600 m ground, so it can ride straight off. The lane markings also end at 200 m in each direction, well before that edge. There is only one ramp, and its low end stands about 4 cm above the ground, so wheels hit a step.

Please close the ground in with solid walls and carry the lane markings close to them. Also provide three ramps of increasing steepness that start level with the ground. The existing wall stays where it is.

The opening comment promises a flat 600 m test ground with a few low ramps and walls, but the scene delivers less than that. There is a single `Ramp` block and a single `Wall` block, and the ground is a 600 by 600 box with no barrier along its sides. Its edges lie at x and z of plus and minus 300, and a bike that crosses one of them has no surface under it. `VehicleController` has a default `maxSpeed` of 160 km/h, about 44 m/s, so a rider going straight from the middle covers those 300 m in roughly seven seconds at full speed.

The lane has a related gap. The marking loop runs `i` from -10 to 10 with a spacing of 20 m, so the last markings are centred at z -200 and 200. The final 100 m on each side have no line to steer by, because the loop bounds were chosen independently of the ground size. If I only added walls, the rider would approach them over an unmarked stretch, so the markings belong to the same piece of work.

The ramp problem is a matter of geometry, and its own comment admits it. The centre height is a literal 0.4, the slab is 0.4 thick and 8 long, and the tilt is 8 degrees. The low end drops by 4 times the sine of 8 degrees, about 0.557, and the top face sits about 0.198 above the slab's centre line. This puts the top edge of the low end at 0.4 - 0.557 + 0.198, which is about 0.041. A wheel therefore meets a 4 cm step before it reaches the slope, which disturbs exactly the suspension behaviour a ramp should let me observe.

Adding more ramps with hand-picked heights would repeat that mistake for every angle. I prefer to derive the centre height from the tilt: half the length times the sine, minus half the thickness times the cosine. For 8 degrees this gives about 0.359 instead of 0.4, and the top edge of the low end lands at y 0. For 14 degrees it gives about 0.774, again with that edge at 0. The existing ramp therefore sinks by about 4 cm, which is the intended correction, while its x, z, size, tilt and colour stay as they are.

The three ramps stand side by side at z 60, with x at 12, 22 and 32 and tilts of 8, 11 and 14 degrees. They are 6 m wide, which leaves 4 m between neighbours and keeps the lane at x 0 clear. Their high edges reach roughly 1.11, 1.53 and 1.94 m, so the steps in difficulty are noticeable but moderate. I keep the 8 degree ramp first and give all three the name `Ramp`, because `Node::findByName` returns the first active match and a lookup by that name should still find the familiar one.

For the boundary I reuse `addBlock`, since it gives each piece a collider and a mesh of the same size, so the rider sees exactly what stops the bike. An invisible barrier would contradict that principle. Resetting the bike when it leaves the ground would need per-frame behaviour, which is a poor fit for a builder that assembles the scene in one pass. The walls are 2 m high and 2 m thick; at 44 m/s the bike moves a little under 0.9 m in a fiftieth of a second, so the thickness leaves some margin against passing through, although the actual physics step still has to be checked.

The corners need some care. If all four walls were 600 m long, they would overlap there and their top faces would share a plane, which can flicker when drawn. The two walls along x therefore span the full 600 m and the two along z are 596 m long, fitting between them. Each wall's centre lies 299 m from the middle, so the outer faces are flush with the ground's sides and the inner faces are at 298.

The ground size now matters in three places, so it becomes one constant, and the marking spacing becomes another. The last marking index is half the ground size divided by the spacing, minus one. With 600 and 20 this is 14 instead of 10, so the outermost markings are centred at plus and minus 280, 18 m short of the inner wall faces. Stopping one spacing early prevents a marking from being centred at 300, inside the wall.

A test should build the scene and check that the top edge of each ramp's low end is at y 0 within a small tolerance, and that the first `Ramp` is still at x 12 and z 60. It should also check that four boundary blocks enclose the ground without overlapping, and that the markings reach z 280 on both sides. A ride at full speed into one of the walls would show whether the thickness suffices. `registerTestTrackScene` is called from the content registry and the launcher, and neither call needs to change.

@@ -1,6 +1,8 @@
-// TestTrackScene: a flat 600 m test ground with a few low ramps and walls, the built-in test
-// bike with keyboard driving and the chase camera.
+// TestTrackScene: a flat 600 m test ground walled in at its edges, with a marked lane, three low
+// ramps and a free-standing wall, the built-in test bike with keyboard driving and the chase
+// camera.
 #include "platform/vehicle/TestTrackScene.h"
+#include <cmath>
 #include <memory>
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Side length of the square ground in metres; the boundary and the lane markings follow it.
+constexpr float kTrackSize = 600;
+// Metres between the centres of neighbouring lane markings.
+constexpr float kMarkingSpacing = 20;
+
 // Assembles the scene from nodes in one pass and registers that builder by name. addBlock gives
 // each solid piece a box collider and a drawn mesh of the same size, so what is seen is what is
 // hit. The bike has to exist before the camera rig, because the rig takes its controller and its
@@ -36,17 +43,44 @@
     return n;
 }
 
+// A slab that rises towards +z. Its centre height follows from the tilt, so the top edge of the
+// low end lies at y 0 and a wheel rolls onto it without a step.
+void addRamp(float x, float z, float tiltDeg) {
+    const Vec3 size{6, 0.4f, 8};
+    const float tilt = tiltDeg * 3.14159265f / 180;
+    const float y = size.z * 0.5f * std::sin(tilt) - size.y * 0.5f * std::cos(tilt);
+    addBlock("Ramp", {x, y, z}, size, Quat::euler(-tiltDeg, 0, 0), Color(0.6f, 0.5f, 0.3f, 1));
+}
+
+// Four walls on the ground, their outer faces flush with its sides. The two along x take the
+// corners and the two along z fit between them, so no two of them overlap.
+void addBoundary() {
+    const float thickness = 2;
+    const float height = 2;
+    const float offset = (kTrackSize - thickness) * 0.5f;
+    const Color color(0.7f, 0.7f, 0.7f, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        addBlock("Boundary", {0, height * 0.5f, side * offset}, {kTrackSize, height, thickness},
+                 Quat::identity(), color);
+        addBlock("Boundary", {side * offset, height * 0.5f, 0},
+                 {thickness, height, kTrackSize - 2 * thickness}, Quat::identity(), color);
+    }
+}
+
 void buildTestTrack() {
     // Centred at y -0.5 and 1 m thick, so the top face lies at y 0, the height the bike is built
     // at.
-    addBlock("Ground", {0, -0.5f, 0}, {600, 1, 600}, Quat::identity(),
+    addBlock("Ground", {0, -0.5f, 0}, {kTrackSize, 1, kTrackSize}, Quat::identity(),
              Color(0.35f, 0.38f, 0.4f, 1));
-    // Lane markings as thin boxes flush with the ground (drawn only).
-    for (int i = -10; i <= 10; ++i) {
+    addBoundary();
+    // Lane markings as thin boxes flush with the ground (drawn only). The outermost ones are
+    // centred one spacing short of the ground's edge, clear of the boundary.
+    const int lastMarking = static_cast<int>(kTrackSize * 0.5f / kMarkingSpacing) - 1;
+    for (int i = -lastMarking; i <= lastMarking; ++i) {
         Node* m = Node::create("Marking");
         // Half the 0.01 height is added to y, so the underside rests at 0 and does not share a
         // plane with the ground's top.
-        m->transform().setPosition({0, 0.005f, i * 20.0f});
+        m->transform().setPosition({0, 0.005f, i * kMarkingSpacing});
         auto mesh = std::make_shared<Mesh>();
         MeshBuilder b(*mesh);
         b.color(Color(0.9f, 0.9f, 0.85f, 1));
@@ -54,10 +88,10 @@
         b.finish();
         m->addComponent<MeshRenderer>()->mesh = mesh;
     }
-    // The tilt of 8 degrees over a half length of 4 m moves each end by about 0.56 m, so the low
-    // end's top edge is only some 4 cm above the ground.
-    addBlock("Ramp", {12, 0.4f, 60}, {6, 0.4f, 8}, Quat::euler(-8, 0, 0),
-             Color(0.6f, 0.5f, 0.3f, 1));
+    // Side by side to the right of the lane, the gentlest nearest to it.
+    addRamp(12, 60, 8);
+    addRamp(22, 60, 11);
+    addRamp(32, 60, 14);
     addBlock("Wall", {-20, 1, 80}, {1, 2, 40}, Quat::identity(), Color(0.7f, 0.7f, 0.7f, 1));
     Node* sun = Node::create("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
